When bp_populate_graph leaves a connection out, the caller often can't tell why. An entry of 'connections' that cannot be parsed disappears without a word. A connection to a node that failed to spawn in the same call gets the same "not found" warning as one with a mistyped id. The caller then looks for a wrong id when the node request is what needs fixing. Please warn about each unreadable entry, giving its position in the array, and have the blocked-connection warning say when the node failed to spawn. Existing warning texts should otherwise stay as they are.

There are two points at which a requested connection is given up without a usable explanation. In ReadConnections, an entry that PopulateRecords::ParseConnection rejects goes straight to `continue`, so neither Result nor Session hears of it. In ResolveEnd, an id that matches neither a created node nor a node in the graph produces one fixed sentence. The comment there admits that a failed spawn and an id that was never right read alike.

The second point matters because the two cases call for different corrections. If the id is mistyped, the caller fixes the connection; if the node failed to spawn, the connection is fine and the node request has to change. The information already exists: SpawnNode calls Session.RecordFailedId before it returns null, and the session offers these ids through GetFailedRequestIds. The operation spawns custom events and then the other nodes before it calls ConnectPins, so the set is complete by the time any end is resolved.

For the failed spawn, I append a note after the existing sentence instead of rewording it. Take a connection from `branch`.`then` to `print`.`execute` where `branch` failed to spawn. Today the warning is "Connection blocked: Source node 'branch' not found (branch.then -> print.execute)". With the change the same text is followed by ": the node failed to spawn in this call". If `branch` is simply unknown, the note is an empty string and the warning matches today's character for character. Anyone searching for the present wording still finds it in both cases.

The order of lookup in ResolveEnd stays as it is, and that settles the awkward cases. The note is only computed after both FindNode and NodeIds->Find have come back empty. If one request id is used twice and only one of the two spawns succeeds, the created node is found and the connection goes ahead. If a failed id happens to name a node that already stands in the graph, that node is used, as it is now. An empty id is never kept as a failed id, so a connection without a source id keeps the plain text. The set of failed ids compares FString keys ignoring case, which agrees with how the session treats ids elsewhere, so `Branch` and `branch` get the same answer.

For unreadable entries there may be no ids to quote, so the position is the one thing I can always report. That means walking the array by index instead of with a ranged for. If the entry at index 1 of three is rejected, the caller gets nothing about it today; afterwards there is a warning that starts with "[Warning] connections[1] was skipped". I count from zero and write it in JSON path form so that it points directly at the entry. The other two entries are read in the same order as before.

I considered making an unreadable entry an error, but an error message turns the whole result into a failure, although the remaining connections can still be made. I also considered adding it to the session's blocked operations. The neighbouring 'remove' case only adds a warning, and an unreadable entry is likewise skipped before any link is tried, so a warning fits better.

The 'remove' warning and the blocked warning both spell out source and target with the same four arguments. Since I am changing the blocked text anyway, I move that formatting into a small static function in the PopulateRun namespace, next to the one that supplies the failed-spawn note. The 'remove' warning still produces the same text. Both helpers can be file-local because they only need the connection record and the session's public accessors, so the class declaration is unaffected.

Tests should pin down a rejected entry between two valid ones: one warning with the right index, and both valid links made. A second test should make a node fail to spawn, connect to it, and expect the note in both the warning and the blocked operation, since both receive the same string. A third should use an unknown id and expect today's exact sentence without the note. It is also worth checking that the 'remove' warning has not changed.

@@ -46,6 +46,20 @@
 	// Case is ignored, so "eventgraph" also names the main event graph.
 	return Name.Equals(UEdGraphSchema_K2::GN_EventGraph.ToString(), ESearchCase::IgnoreCase);
 }
+
+/** Both ends of a connection, as the warnings about it name them. */
+static FString DescribeConnection(const FBPConnectionModification& Connection)
+{
+	// Example: "branch.then -> print.execute".
+	return FString::Printf(TEXT("%s.%s -> %s.%s"), *Connection.SourceNodeGuid, *Connection.SourcePinName,
+		*Connection.TargetNodeGuid, *Connection.TargetPinName);
+}
+
+/** What a blocked connection adds when its node was asked for in this run but failed; empty for any other id. */
+static const TCHAR* FailedSpawnNote(const FBPGraphSession& Session, const FString& Id)
+{
+	return Session.GetFailedRequestIds().Contains(Id) ? TEXT(": the node failed to spawn in this call") : TEXT("");
+}
 } // namespace PopulateRun
 
 FPopulateRun::FPopulateRun(const FJsonObject& InArgs, Morvane::FToolResult& InResult)
@@ -284,7 +298,8 @@
 		Graph, Record, Blueprint, Menu, Result, Lookups, &Session.GetCreatedNodesByRequestId());
 	if (!Node)
 	{
-		// A failed id is recorded, and no pins are applied to it.
+		// A failed id is recorded, so that a connection to it can say why it is blocked, and no
+		// pins are applied to it.
 		Session.RecordFailedId(Record.NodeGuid);
 		return nullptr;
 	}
@@ -303,11 +318,17 @@
 	{
 		return;
 	}
-	for (const TSharedPtr<FJsonValue>& Value : *ConnectionValues)
+	for (int32 Index = 0; Index < ConnectionValues->Num(); ++Index)
 	{
 		FBPConnectionModification Connection;
-		if (!PopulateRecords::ParseConnection(Value, Connection))
-		{
+		if (!PopulateRecords::ParseConnection((*ConnectionValues)[Index], Connection))
+		{
+			// Such an entry may have no ids to name it by, so its place in the array, counted from
+			// zero, stands for it.
+			Result.AddWarningMessage(FString::Printf(
+				TEXT(
+					"[Warning] connections[%d] was skipped: it cannot be read as a connection, so no link was tried for it."),
+				Index));
 			continue;
 		}
 		if (Connection.Action == EBPConnectionAction::Add)
@@ -317,9 +338,8 @@
 		}
 		Result.AddWarningMessage(FString::Printf(
 			TEXT(
-				"[Warning] Connection %s.%s -> %s.%s was skipped: 'remove' does nothing here; bp_remove_graph_connections removes wires."),
-			*Connection.SourceNodeGuid, *Connection.SourcePinName, *Connection.TargetNodeGuid,
-			*Connection.TargetPinName));
+				"[Warning] Connection %s was skipped: 'remove' does nothing here; bp_remove_graph_connections removes wires."),
+			*PopulateRun::DescribeConnection(Connection)));
 	}
 }
 
@@ -371,10 +391,9 @@
 	{
 		return Existing;
 	}
-	// A node that failed to spawn and an id that was never right read alike.
-	const FString Text = FString::Printf(TEXT("Connection blocked: %s node '%s' not found (%s.%s -> %s.%s)"), Label,
-		*Id, *Connection.SourceNodeGuid, *Connection.SourcePinName, *Connection.TargetNodeGuid,
-		*Connection.TargetPinName);
+	// A node that failed to spawn is told apart from an unknown id by the note at the end.
+	const FString Text = FString::Printf(TEXT("Connection blocked: %s node '%s' not found (%s)%s"), Label, *Id,
+		*PopulateRun::DescribeConnection(Connection), PopulateRun::FailedSpawnNote(Session, Id));
 	// The same text goes into the session's blocked operations and into the warnings.
 	Session.AddBlockedOperation(Text);
 	Result.AddWarningMessage(Text);
